Each retention step runs its batch deletion and vacuum in a write transaction at synchronous NORMAL, even when no row has expired and no free page can be given back. On a settled record that is most steps. Such a step competes for SQLite's write lock, and reports a failed deletion if the file is locked or unwritable, although there was nothing to delete.

After the summaries are caught up as today, a step with nothing to delete or give back should only read, and count as a successful empty step. Steps with work should delete and vacuum as before.

The comment at the top describes the present sequence: summaries are caught up, then the batch deletion and the vacuum run in one transaction at synchronous NORMAL. Nothing between those two stages asks whether there is anything to delete or vacuum. The step learns that only from the results of its own writes, once the DELETE has matched no row and the free page count has come back as zero.

A DELETE that matches nothing is not free in SQLite. The statement starts a write transaction before it looks for rows, so it needs the write lock whatever it finds. If another connection holds that lock, the step waits for it or fails. If the file has become unwritable, the step fails outright. In both cases the user is told that expired records could not be deleted when there were none, and that message is misleading.

This matters because the empty step is the normal one. The retention is armed again after a minute when nothing remains, and it works on the recorder's own connection and thread between two rows. A wait for a lock there holds up recording, so it should happen only when the step has something to write.

Two conditions make a step worthwhile. One is a row whose Time lies below the limit. The other is a free page in a file whose auto_vacuum mode is incremental. Checking expired rows alone would be wrong: after a large deletion the rows may be gone while free pages still wait to be returned over several steps. A check that ignored them would strand those pages until the next row expired. HasDueWork therefore looks for an expired row first and asks for reclaimable pages only if there is none.

The row check is a SELECT with LIMIT 1 and the same comparison, Time < ?1, that decides what may be deleted. It only has to prove that one such row exists, and with the index on Time that should be a single short lookup. Counting the expired rows would cost more on a large backlog and would tell the step nothing it needs. The statement lives in its own block, so it is finalized before the pragmas run and before RunStep goes on to anything that writes.

The limit must be identical in the check and in the deletion. If the two rounded differently, a step could be judged due and then delete nothing, or leave a row that ought to go. I move the arithmetic into FirstKeptSecond and use it in both places. The formula stays as it is: now minus the kept days in milliseconds, divided by 1000 as an integer.

Take 30 kept days and nowMs = 1700000000000. The limit is 1697408000 seconds. Suppose the oldest row has Time 1697408000 and the file is in incremental mode with no free pages. At present the step opens its transaction, runs a DELETE that matches nothing, reads both pragmas and finishes with zero deleted rows. With the check, the SELECT finds no row because the comparison is strict, ReclaimablePages gives 0, and RunStep returns the default Step without any transaction for deletion or vacuum. The caller receives the same empty result.

Now let the oldest row have Time 1697407999 instead. The SELECT returns a row, HasDueWork answers true without reading the pragmas, and the step carries on into the existing deletion. If no row has expired but an incremental file has 10 free pages, the answer is also true. The DELETE then matches nothing, and the vacuum still runs because ReclaimablePages reports 10.

The page rule currently sits inside DeleteAndVacuum: read auto_vacuum, read freelist_count, and stop if the mode is not incremental or the count is zero. Repeating it in the check would leave two versions to keep in step, so ReclaimablePages holds it for both. It returns 0 for files in any other mode, whose free pages stay available for new rows. A file with auto_vacuum off and 500 free pages is therefore not due. That is important, because otherwise such a file would open a pointless write transaction at every step.

PragmaValue is a private member, so a file-local function cannot call it. Making the new helpers members would mean changing the class declaration, which this behaviour does not justify. I put the pragma read into PragmaInteger, which takes the connection, and let PragmaValue pass its arguments through. The error texts keep their wording and their translation context, including the one for a pragma that yields no result.

A failed check must not pass for an empty step. If the SELECT or one of the pragmas is refused, HasDueWork returns an empty optional with the reason, and RunStep puts that through RetentionError and returns std::nullopt, as its other failures do. A record whose data table is missing therefore still gives a failure with SQLite's own text. The optional<bool> needs care, since an empty value and false mean different things, so RunStep tests the two separately.

I leave the summary catch-up where it is, ahead of the check. Other code may count on each step bringing the summaries up to date, and skipping it would be a separate decision. It probably writes when rows are pending, so a quiet step is not guaranteed to be free of writes as a whole, and a failure there is still reported. What goes away is the lock and the possible failure that the deletion and the vacuum add when they have nothing to do.

One visible difference follows. With nothing due, a locked or unwritable file no longer makes the deletion fail, provided that the catch-up succeeds and the file can still be read. The step returns successfully, which also ends a run of failures for reporting purposes. That is reasonable, since nothing that should have been deleted was kept. As soon as a row does expire, the step tries to write and the failure is reported. A row that expires just after the check is picked up by a later step, the same way the limit's own second is treated.

Tests should hold a write lock from a second connection, with the summaries already caught up. With no expired row and no reclaimable page, RunStep should return a Step with deleted and pagesFreed at 0 and more false; with one expired row it should return nothing and give a reason. Further cases should cover a row exactly at the limit and one a second older, an incremental file that has only free pages left, and a file with auto_vacuum off that has free pages. A missing data table should still produce an error.

@@ -1,8 +1,9 @@
 /*
  * Removes records older than a number of kept days in batches, driven by a single-shot timer, and
  * returns the freed pages to the file with incremental vacuum. Each Tick runs one step: summaries
- * are caught up first, then the batch deletion and the vacuum run in one transaction at
- * synchronous NORMAL. The timer is rearmed with a short delay while work remains and a long one
+ * are caught up first, then reads tell whether a row has expired or a page can be given back. Only
+ * in that case do the batch deletion and the vacuum run, in one transaction at synchronous
+ * NORMAL. The timer is rearmed with a short delay while work remains and a long one
  * otherwise. StartRecordRetention reads the kept days from the configuration and creates nothing
  * when they are zero or cannot be read.
  */
@@ -29,14 +30,16 @@
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 constexpr qint64 kIncrementalVacuum = 2;  // PRAGMA auto_vacuum's value
 
-QString RetentionError(const QString& reason) {
-    return QCoreApplication::translate("orsan::RecordDatabase", "删除过期记录失败：") + reason;
-}
-
-}  // namespace
-
-std::optional<qint64> RecordRetention::PragmaValue(const QString& name, QString* error) const {
-    SqliteStatement pragma(database_.Connection(), QStringLiteral("PRAGMA ") + name);
+// A row is expired when its Time is below this second. Whole seconds, as the Time index holds
+// them: a row of the limit's own second stays until a later step.
+qint64 FirstKeptSecond(qint64 nowMs, int keepDays) {
+    return (nowMs - keepDays * kDayMs) / 1000;
+}
+
+// The value of a pragma that yields one integer; empty with the reason in *error otherwise.
+std::optional<qint64> PragmaInteger(const QSqlDatabase& connection, const QString& name,
+                                    QString* error) {
+    SqliteStatement pragma(connection, QStringLiteral("PRAGMA ") + name);
     if (pragma.Next()) return pragma.Integer(0);
     if (error)
         *error =
@@ -44,6 +47,47 @@
                 ? QCoreApplication::translate("orsan::RecordDatabase", "PRAGMA %1 无结果").arg(name)
                 : pragma.Error();
     return std::nullopt;
+}
+
+// The free pages that incremental vacuum can give back. Older files (auto_vacuum off) keep
+// theirs for new rows, so they have none. Empty with the reason in *error when SQLite refuses.
+std::optional<qint64> ReclaimablePages(const QSqlDatabase& connection, QString* error) {
+    const std::optional<qint64> mode =
+        PragmaInteger(connection, QStringLiteral("auto_vacuum"), error);
+    if (!mode) return std::nullopt;
+    if (*mode != kIncrementalVacuum) return qint64{0};
+    return PragmaInteger(connection, QStringLiteral("freelist_count"), error);
+}
+
+// Whether a step has rows to delete or pages to give back, found out by reading only. Empty with
+// the reason in *error when SQLite refuses.
+std::optional<bool> HasDueWork(const QSqlDatabase& connection, qint64 firstKeptSecond,
+                               QString* error) {
+    {
+        // Finalized before the pragmas, so the read holds no snapshot of the file any longer.
+        SqliteStatement expired(connection,
+                                QStringLiteral("SELECT 1 FROM data WHERE Time < ?1 LIMIT 1"));
+        expired.Bind({firstKeptSecond});
+        if (expired.Next()) return true;
+        if (!expired.Error().isEmpty()) {
+            *error = expired.Error();
+            return std::nullopt;
+        }
+    }
+    // The rows may be gone while their pages still wait to be given back.
+    const std::optional<qint64> pages = ReclaimablePages(connection, error);
+    if (!pages) return std::nullopt;
+    return *pages > 0;
+}
+
+QString RetentionError(const QString& reason) {
+    return QCoreApplication::translate("orsan::RecordDatabase", "删除过期记录失败：") + reason;
+}
+
+}  // namespace
+
+std::optional<qint64> RecordRetention::PragmaValue(const QString& name, QString* error) const {
+    return PragmaInteger(database_.Connection(), name, error);
 }
 
 RecordRetention::RecordRetention(RecordDatabase& database, int keepDays,
@@ -83,6 +127,15 @@
     }
     QSqlDatabase connection = database_.Connection();
     QString reason;
+    // Most steps find nothing to delete or give back, and reads are enough to tell: such a step
+    // ends here, without a write transaction for either.
+    const std::optional<bool> due =
+        HasDueWork(connection, FirstKeptSecond(nowMs, keepDays_), &reason);
+    if (!due) {
+        if (error) *error = RetentionError(reason);
+        return std::nullopt;
+    }
+    if (!*due) return step;
     // A deletion need not wait for the disk: one lost to a power cut is done
     // again, and the next row's full sync writes it anyway. Rows keep theirs.
     const struct FullSyncAfterwards {
@@ -111,9 +164,9 @@
 }
 
 bool RecordRetention::DeleteAndVacuum(qint64 nowMs, Step* step, QString* error) {
-    // Whole seconds through the Time index: a row of the limit's own second
-    // stays until the next step.
-    const qint64 limitSeconds = (nowMs - keepDays_ * kDayMs) / 1000;
+    // The limit RunStep looked for expired rows with. When only pages are due, the DELETE
+    // matches no row.
+    const qint64 limitSeconds = FirstKeptSecond(nowMs, keepDays_);
     {
         SqliteStatement remove(database_.Connection(),
                                QStringLiteral("DELETE FROM data WHERE rowid IN (SELECT rowid FROM "
@@ -136,14 +189,11 @@
     // A full batch means older rows may remain, so another step is asked for.
     step->more = step->deleted == kBatchRows;
 
-    // Older files (auto_vacuum off) keep their free pages for new rows.
-    const std::optional<qint64> vacuumMode = PragmaValue(QStringLiteral("auto_vacuum"), error);
-    // Both reads share one error; freelist_count is read only when auto_vacuum could be read.
-    const std::optional<qint64> before =
-        vacuumMode ? PragmaValue(QStringLiteral("freelist_count"), error) : std::nullopt;
+    // Read again here, since the rows just deleted may have freed pages.
+    const std::optional<qint64> before = ReclaimablePages(database_.Connection(), error);
     if (!before) return false;
     // Files not in incremental mode, or with no free pages, are left as they are.
-    if (*vacuumMode != kIncrementalVacuum || *before == 0) return true;
+    if (*before == 0) return true;
     {
         SqliteStatement vacuum(database_.Connection(),
                                QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(kVacuumPages));
